The preview panel tests click answers only on a one-answer question, so a preview that cleared earlier answers on a multiple-answers question would go unnoticed. Cover that category too: answers clicked stay checked, and clicking one again takes back that answer alone.

The loop over buttons 0 and 2 checks each button and sends its click, and its comment says that the one-answer rule then unchecks button 0. That covers only one side of the rule. CEVTestViewPanel promises that answer clicks follow the test taker's rules, and CQuestionData allows any number of correct answers for eMultipleAnswers. If the panel applied the clearing to every category, the loop would still be satisfied, while the author would see a preview that refuses a second answer.

I want a separate test on the fixture's question, which takes several answers, because switching the category back and forth inside the existing test would let the panel's memory of the last click leak from one case into the other. The new case also needs to click a checked button again. The loop always calls setChecked(true, false), so it can only check a button. A fixture helper that passes the negated isChecked() reproduces the toggle that CVeltoCheckedButton makes before it sends its event, and the loop can use the same helper. Its buttons are probably unchecked at that point, so they still become checked as before.

With the loop's two statements, a second pass over button 0 leaves it checked: true goes to true. With the helper, the second click turns true into false. In the new test, clicks on 0 and 2 must give the pair true, true, and another click on 0 must give false, true.

I choose button 0 for the repeated click on purpose. Button 2 is the one clicked before it, so a panel that wrongly cleared the previous answer would uncheck 2 and fail the second expectation. Repeating the click on 2 would not show this, because 2 would end unchecked either way. No other check has to change, and the one-answer case keeps its order of clicks.

@@ -70,6 +70,12 @@
         ASSERT_TRUE(evtest::pumpUntil([&] { return panel->GetClientSize() == size; }));
     }
     CVeltoCheckedButton* button(int id) { return evtest::findControl<CVeltoCheckedButton>(panel, id); }
+    // A click as the button makes it: it toggles itself, then tells the panel.
+    void clickAnswer(int id)
+    {
+        button(id)->setChecked(!button(id)->isChecked(), false);
+        evtest::clickButton(button(id));
+    }
 
     wxFrame* frame = nullptr;
     CEVTestViewPanel* panel = nullptr;
@@ -98,10 +104,7 @@
     // Each button is checked from code without telling the panel, then clicked. When button 2's
     // click reaches the panel, the one-answer rule unchecks button 0.
     for (int id : {0, 2})
-    {
-        button(id)->setChecked(true, false);
-        evtest::clickButton(button(id));
-    }
+        clickAnswer(id);
     // The navigation clicks must leave the answers and the question label unchanged, which the two
     // checks below confirm.
     for (int id : {Panel::kPreviousButtonID, Panel::kNextButtonID, Panel::kSubmitButtonID})
@@ -111,6 +114,18 @@
     }
     EXPECT_EQ(std::make_pair(button(0)->isChecked(), button(2)->isChecked()), std::make_pair(false, true));
     EXPECT_EQ(texts[0]->GetLabel(), "Which of these are planets?");
+}
+
+TEST_F(EVTestViewPanelTest, MultipleAnswersStayCheckedUntilClickedAgain)
+{
+    // The fixture's question takes several answers.
+    ASSERT_TRUE(panel->initialize(&attributes, &question));
+    clickAnswer(0);
+    clickAnswer(2);
+    EXPECT_EQ(std::make_pair(button(0)->isChecked(), button(2)->isChecked()), std::make_pair(true, true));
+    // Taking back answer 0 leaves answer 2, the one clicked before, checked.
+    clickAnswer(0);
+    EXPECT_EQ(std::make_pair(button(0)->isChecked(), button(2)->isChecked()), std::make_pair(false, true));
 }
 
 TEST_F(EVTestViewPanelTest, PicturesThatCannotBeLoadedFailTheSetUpQuietly)
